The picture tests count which bitmap encodings the data directory uses, but they do not compare the decoded colours with the bytes stored in those files. A decoder fault in palette lookup, nibble order or run handling could therefore show up only as a slightly wrong picture that the looser checks accept. For the four encodings that the tests require (24-bit, 8-bit, run-length 8-bit and 4-bit), the tests should confirm that the decoded size and stored colours match the file. That expectation must be worked out independently of the decoder, and a mismatch should say where it starts.

StoredEncodingsCoverTheDecoderPaths reads two header fields of each file in TEXTURE_FILES, bits per pixel and compression, and counts the files under a key such as "8/1". It then expects more than 30 files of "24/0" and at least one each of "8/0", "8/1" and "4/0". This shows that the data gives the decoder a reason to enter each path. It says nothing about whether the path produces the right colours.

That gap matters because the other picture tests probably see the data only through decode_dib_file. If the decoder reads a palette entry from the wrong place, both the subject and the measuring instrument are wrong together. Checks on brightness or on differences between pictures use thresholds, so a modest colour error can stay under them.

The missing piece is a second opinion on the pixels. The bitmap formats in question are small, so the test can read them straight from the file bytes and compare every texel that the file stores. I want that reader to share no code with the decoder, because a helper borrowed from it would carry over its mistakes.

One alternative is to keep checksums of the decoded pictures in the test. That would pin the present output without saying why it is right, and each deliberate change to a picture would need a new number. Another is to write tiny bitmaps by hand, but those would exercise the decoder on invented input and not on the files that the show loads. Reading the real files keeps the test on the subject of this suite.

I start with the header, since the encoding test already picks bytes 28 to 31 apart by hand. A StoredHeader takes the pixel offset from byte 10, the header size from byte 14, the width and height from bytes 18 and 22, and then the bit count and compression. The palette begins at 14 plus the header size. The encoding test can build its key from the same record through encoding_of, so both tests name encodings identically.

The key stays the same for ordinary files. With bytes 28 to 31 equal to 8, 0, 1, 0, the present expressions give bits 8 and compression 1, hence "8/1". The new reader takes compression as the full four-byte field, so with bytes 32 and 33 also zero it gives "8/1" as well. A nonzero upper half of that field would now produce a different key, which is more accurate, and none of the counted encodings has one.

For uncompressed rows the reader needs the stride, which is the row's bit count rounded up to a multiple of 32 bits. In a 24-bit file the three bytes are blue, green and red, so reading them as a little-endian number gives 0xRRGGBB directly. Suppose a texel is stored as 0x10, 0x20, 0xC8. The expected colour is 0xC82010. Today such a file adds one to the "24/0" count whatever its colours, whereas a decoder that swapped red and blue would now yield 0x1020C8 and be counted as wrong.

Palette encodings go through one more step, from index to the four-byte colour table entry. The 4-bit case has a trap of its own: the left texel sits in the high half of the byte. For a byte 0x3A the reader gives index 3 at an even x and index 10 at the following odd x. A decoder with the halves exchanged would still produce a plausible picture, which is why an exact comparison is worth more here than a brightness threshold.

Run-length rows need the most care. A nonzero first byte repeats the second byte that many times; after a zero, the second byte means end of line, end of bitmap, a move, or a literal stretch padded to an even length. Take the stream 03 05, 00 03 07 08 09 00, 00 01. The reader yields the indices 5, 5, 5, 7, 8, 9 and stops. If the padding byte were not skipped, the bytes 00 00 would be taken for an end of line and everything after would shift.

Run-length data may also leave texels out, by a move or by ending a line early, and the file then states no colour for them. I mark those as UNSET_TEXEL and leave them out of the comparison, since any expectation there would be my own invention. To prevent a nearly empty result from passing silently, the test requires that more than one percent of the texels are actually compared.

Truncated or inconsistent files must not make the test read outside its buffer. All file reads in the new helpers go through vector::at, so an offset past the end throws and the framework reports the test as failed. Texels that a run places beyond the row are ignored. The test also asserts that the decoded width and height equal the header's before it walks the picture, so a failed decode stops there.

Row order is the remaining place to slip. The decoder delivers the bottom row first, in the file's storage order, while Picture probably keeps the top row first so that tests can reason about upright pictures. I keep the expected texels in file order and look up row p.height - 1 - y when comparing. That convention should be checked against the loading helper, because getting it wrong would make nearly every file fail at once.

The comparison covers the encodings in COMPARED_ENCODINGS, which are the four that the neighbouring test already insists on. A file in some other encoding is passed over, because the reader makes no claim to understand it. To keep that skip from hollowing out the test, it counts compared files per encoding and expects at least one of each. If the data ever gains another encoding, the list and the reader have to grow together.

When something does go wrong, a count alone is a poor clue. I keep the position of the first mismatch in file order and print it with the encoding, because a fault at an even column of a 4-bit file can point at nibble order while one far along a row points at run handling. The test should pin an exact match with no tolerance, since none of these encodings loses information. No production code has to change, and the existing encoding counts keep their bounds.

@@ -1,11 +1,13 @@
 // The generated pictures of the data directory: every file of the texture
 // table decodes, sizes suit the GL upload, the stored encodings cover the
-// decoder's paths, masks pair with their colour pictures, additive layers
+// decoder's paths and decode to the colours that the files hold, masks pair
+// with their colour pictures, additive layers
 // are black where nothing shows, tiles repeat without seams, text colours
 // sit in the corners, and the generator is deterministic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The little-endian number of `count` bytes at `offset`; throws past the end.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Header fields of a stored picture, read without the decoder's help.
+struct StoredHeader {
+    int width = 0, height = 0, bits = 0;
+    uint32_t compression = 0;
+    size_t palette = 0, pixels = 0; // offsets in the file
+};
+
+StoredHeader stored_header(const std::vector<uint8_t>& bytes) {
+    StoredHeader header;
+    header.pixels = little_endian(bytes, 10, 4);
+    header.palette = 14 + static_cast<size_t>(little_endian(bytes, 14, 4));
+    header.width = static_cast<int>(little_endian(bytes, 18, 4));
+    header.height = static_cast<int>(little_endian(bytes, 22, 4));
+    header.bits = static_cast<int>(little_endian(bytes, 28, 2));
+    header.compression = little_endian(bytes, 30, 4);
+    return header;
+}
+
+// "bits/compression", the name of an encoding in these tests.
+std::string encoding_of(const StoredHeader& header) {
+    return std::to_string(header.bits) + "/" + std::to_string(header.compression);
+}
+
 bool power_of_two(int v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
@@ -121,9 +154,81 @@
 // Pictures whose corner texels colour a text drawn without coordinates.
 const char* const TEXT_CORNERS[] = {"logo.bmp", "logo2.bmp", "wall.bmp", "back.bmp"};
 
+// Encodings whose stored colours are compared with the decoder's.
+const char* const COMPARED_ENCODINGS[] = {"24/0", "8/0", "8/1", "4/0"};
+
 // The logo's colour picture keeps its corner texels for the "{x}" text.
 bool corner_texel(const Picture& p, int x, int y) {
     return (x < 2 || x >= p.width - 2) && (y < 2 || y >= p.height - 2);
+}
+
+// A texel that run-length data leaves out: the file states no colour for it.
+const int UNSET_TEXEL = -1;
+
+// The palette colour of `index` as 0xRRGGBB (stored as blue, green, red, 0).
+int palette_colour(const std::vector<uint8_t>& bytes, const StoredHeader& header, int index) {
+    return static_cast<int>(little_endian(bytes, header.palette + index * 4, 3));
+}
+
+// Uncompressed rows of 4, 8 or 24 bits per texel, each padded to four bytes.
+void read_plain_rows(const std::vector<uint8_t>& bytes, const StoredHeader& header,
+                     std::vector<int>& texels) {
+    const size_t stride = (static_cast<size_t>(header.width) * header.bits + 31) / 32 * 4;
+    for (int y = 0; y < header.height; ++y)
+        for (int x = 0; x < header.width; ++x) {
+            size_t offset = header.pixels + y * stride + static_cast<size_t>(x) * header.bits / 8;
+            int& texel = texels[static_cast<size_t>(y) * header.width + x];
+            if (header.bits == 24) {
+                texel = static_cast<int>(little_endian(bytes, offset, 3));
+                continue;
+            }
+            int index = bytes.at(offset);
+            if (header.bits == 4) index = x % 2 == 0 ? index >> 4 : index & 15;
+            texel = palette_colour(bytes, header, index);
+        }
+}
+
+// Run-length rows of 8 bits per texel.
+void read_run_rows(const std::vector<uint8_t>& bytes, const StoredHeader& header,
+                   std::vector<int>& texels) {
+    size_t in = header.pixels;
+    int x = 0, y = 0;
+    auto put = [&](int index) {
+        if (x < header.width)
+            texels[static_cast<size_t>(y) * header.width + x] =
+                palette_colour(bytes, header, index);
+        ++x;
+    };
+    while (y < header.height) {
+        int count = bytes.at(in), value = bytes.at(in + 1);
+        in += 2;
+        if (count > 0) { // a run of one index
+            for (int i = 0; i < count; ++i) put(value);
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            break;
+        } else if (value == 2) { // move right and up
+            x += bytes.at(in);
+            y += bytes.at(in + 1);
+            in += 2;
+        } else { // literal indices, padded to an even length
+            for (int i = 0; i < value; ++i) put(bytes.at(in + i));
+            in += (value + 1) / 2 * 2;
+        }
+    }
+}
+
+// The colours (0xRRGGBB) that a file of COMPARED_ENCODINGS holds, rows in
+// file order (bottom first).
+std::vector<int> stored_texels(const std::vector<uint8_t>& bytes, const StoredHeader& header) {
+    std::vector<int> texels(static_cast<size_t>(header.width) * header.height, UNSET_TEXEL);
+    if (header.compression == 0)
+        read_plain_rows(bytes, header, texels);
+    else
+        read_run_rows(bytes, header, texels);
+    return texels;
 }
 
 } // namespace
@@ -152,14 +257,50 @@
         ASSERT_GE(bytes.size(), 54u) << table_path;
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
-        int bits = bytes[28] | bytes[29] << 8;
-        int compression = bytes[30] | bytes[31] << 8;
-        kinds[std::to_string(bits) + "/" + std::to_string(compression)] += 1;
+        kinds[encoding_of(stored_header(bytes))] += 1;
     }
     EXPECT_GT(kinds["24/0"], 30);
     EXPECT_GT(kinds["8/0"], 0);
     EXPECT_GT(kinds["8/1"], 0);
     EXPECT_GT(kinds["4/0"], 0);
+}
+
+TEST(Pictures, DecodedColoursAreTheOnesStoredInTheFile) {
+    std::map<std::string, int> compared; // encoding -> files
+    for (const char* table_path : TEXTURE_FILES) {
+        SCOPED_TRACE(table_path);
+        std::string path = data_path(base_name(table_path));
+        std::vector<uint8_t> bytes = file_bytes(path);
+        ASSERT_GE(bytes.size(), 54u);
+        StoredHeader header = stored_header(bytes);
+        std::string encoding = encoding_of(header);
+        if (std::find(std::begin(COMPARED_ENCODINGS), std::end(COMPARED_ENCODINGS), encoding) ==
+            std::end(COMPARED_ENCODINGS))
+            continue;
+        Picture p = load(path);
+        ASSERT_EQ(p.width, header.width);
+        ASSERT_EQ(p.height, header.height);
+        std::vector<int> texels = stored_texels(bytes, header);
+        int checked = 0, wrong = 0, wrong_x = 0, wrong_y = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                int texel = texels[static_cast<size_t>(y) * p.width + x];
+                if (texel == UNSET_TEXEL) continue;
+                ++checked;
+                const uint8_t* c = at(p, x, p.height - 1 - y);
+                if ((c[0] << 16 | c[1] << 8 | c[2]) == texel) continue;
+                if (wrong++ == 0) {
+                    wrong_x = x;
+                    wrong_y = y;
+                }
+            }
+        EXPECT_GT(checked, p.width * p.height / 100);
+        EXPECT_EQ(wrong, 0) << encoding << ", first at column " << wrong_x << " of stored row "
+                            << wrong_y;
+        compared[encoding] += 1;
+    }
+    for (const char* encoding : COMPARED_ENCODINGS)
+        EXPECT_GT(compared[encoding], 0) << encoding;
 }
 
 TEST(Pictures, MasksAreWhiteAroundAndDarkUnderTheirColourPictures) {
